The Settling tests check the evaluation parameters only as settle_params() returns them, always for context 7 and call 31. In the program, those parameters travel inside a DevTools command that ends at its first NUL byte, and both ids are 64-bit. A stray NUL or a shortened id would therefore leave a page's call waiting without any test case aimed at it.

Please have each Settling case also checked after a trip through a whole pipe command. Also cover ids beyond 32 bits, NUL characters in answers, bare null and false answers, and a failure text that tries to close the call.

The Settling test calls settle_params(7, 31, c.answer), parses the result and checks contextId against the literal 7. It then builds the expected head of the expression from kPrefix and the literal "31, ". After cutting out the last argument, it parses that argument and compares the resulting string with value_text. This is a good check of the string literal itself, but it looks at the parameters in isolation and for a single pair of ids.

The first gap is the ids. settle_params() takes both as std::int64_t, and the test only ever passes two small numbers. If either value went through a 32-bit integer on its way into the text, 7 and 31 would come out unchanged and the test would still pass. In a running shell, the answer would then go to the wrong context, or would name a call the page does not know.

The second gap is the transport. The client has a call that takes parameters already serialised, and command_message() places such a parameter text into the command. MessageSplitter ends a message at a NUL byte, with no other framing. So the property that matters is that the complete command contains exactly one NUL, at its end, and that the parameters inside it still mean the same thing. The present lines never build a command, so they cannot say this.

I want the same set of checks in both situations, not a weaker copy for the second. The body of the existing test already has the right form: it starts from a parsed parameters object and a case. I therefore turn that body into expect_settling(), which takes the two as arguments, and keep CarriesTheAnswerAsOneStringLiteral as a short test that calls it on the direct result of settle_params(). No check is dropped, and the test keeps its name, so existing filters still select it.

The helper uses ASSERT macros, which is allowed because it returns void. A fatal failure in it returns only from the helper and not from the calling test. That is harmless as long as the call is the last statement of each test, so I put it there in both.

The ids belong in SettleCase, because the expected values depend on them. I add context and call_id at the end of the struct with the defaults 7 and 31. The existing initialisers name only the first three members, so they stay valid and give the same values as before. A separate parameterised suite for ids would also work, but it would need its own copy of the expression checks or a second struct, and the ids would then not go through the pipe test automatically.

For the large ids I choose 4294967303 and 8589934623. The first is 2^32 + 7 and the second is 2^33 + 31, so cutting them to 32 bits gives exactly 7 and 31. Today the context check compares with 7 and the expected head ends in "31, true, " for a successful answer, so such a cut cannot be seen. With the new case the context must be 4294967303 and the head must end in "8589934623, true, ". A shortened id then fails on the first comparison that involves it.

The pipe test wraps the parameters with command_message() and feeds everything except the last byte to a MessageSplitter. At that point next() must give nothing, because a message there would mean a NUL in the middle of the command. Then the last byte is fed, next() must give the message, and a further next() must give nothing. Feeding the command in one piece and reading it once would be simpler, but withholding the last byte also pins where the terminator stands. The received text is then parsed, and its id, method and session are checked before the parameters go to expect_settling().

I considered searching the returned parameters for a NUL byte instead. That is shorter, but it says nothing about the parameters sitting correctly inside the surrounding object, and it repeats the framing rule in the test instead of using the class that implements it. Both command_message() and MessageSplitter are declared in the splitter's header, which I include directly. The test program probably links their definitions already, since the client needs them, but that is worth confirming in the build.

The answers need cases that put pressure on this path. One has the JSON escape for NUL in a successful answer, and its backslash must survive as text. The other passes a real NUL byte to failure_answer(). For that input, the text a, NUL, b must become the JSON string "a\u0000b", since JSON has no other escape for that character. The page then receives those characters, including the backslash, and the command still holds no NUL before its end. The s suffix on the literal matters here, because a plain literal would stop at the NUL when converted to std::string.

Two smaller gaps are in the same list. The successful answers near the insertion point are a string and an object, so nothing there covers a bare null or false, which must also arrive as the strings null and false and not as script values. The failure case uses a harmless sentence, although failure texts may well repeat something the page sent. A failure text made of a quote and a closing parenthesis shows that this side is escaped as well, and its expected value is the JSON text with both quotes escaped.

I insert the new cases before the later ones, so the existing remark about the last case stays true. The expectations rest on the declared 64-bit parameters, on the splitter's rule about NUL and on the field names of the DevTools protocol. I deliberately do not compare the whole command text, because the order of its fields is not something the browser depends on. The tests of the browser's replies have no part in this and need no change.

@@ -2,15 +2,19 @@
  * Pins down how an answer becomes the parameters of the evaluation that settles a page's call, and
  * how the browser's reply to that evaluation is read. The first suite parses twice: first the
  * parameters object, then the last argument cut out of its expression, which must give back the
- * answer's JSON text. The second suite hands replies to unsettled_reason(), which gives nothing
- * when the expression ran to its end and otherwise a short text.
+ * answer's JSON text. It does this to the parameters as returned, and again as they come out of a
+ * whole command at the other end of the pipe. The second suite hands replies to unsettled_reason(),
+ * which gives nothing when the expression ran to its end and otherwise a short text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "shell/devtools/message_splitter.hpp"
 #include "shell/devtools/page_driver.hpp"
 
 namespace glow::devtools {
@@ -22,6 +26,10 @@
     const char* name;
     Answer answer;
     std::string value_text;  // the string the page's settle function receives, as it receives it
+    // The context comes back as contextId, while the call id becomes the first argument inside the
+    // expression.
+    std::int64_t context = 7;
+    std::int64_t call_id = 31;
 };
 
 class Settling : public testing::TestWithParam<SettleCase> {};
@@ -34,11 +42,9 @@
 // The answer's JSON text reaches the page as one string literal argument, whatever it holds: the
 // expression is the fixed call around exactly one JSON string, which script reads as the same
 // string (a JSON string is a string literal of script).
-TEST_P(Settling, CarriesTheAnswerAsOneStringLiteral) {
-    const auto& c = GetParam();
-    // 7 comes back as contextId, while 31 becomes the first argument inside the expression.
-    const auto params = nlohmann::json::parse(settle_params(7, 31, c.answer));
-    EXPECT_EQ(params["contextId"], 7);
+// Checks this, and the fields beside the expression, on the parsed parameters object `params`.
+void expect_settling(const nlohmann::json& params, const SettleCase& c) {
+    EXPECT_EQ(params["contextId"], c.context);
     EXPECT_EQ(params["awaitPromise"], false);
     EXPECT_EQ(params["returnByValue"], true);
     // The three fields above and the expression: a parameter added to settle_params() fails here
@@ -46,7 +52,8 @@
     EXPECT_EQ(params.size(), 4U);
 
     const auto expression = params["expression"].get<std::string>();
-    const std::string head = std::string(kPrefix) + "31, " + (c.answer.ok ? "true" : "false") + ", ";
+    const std::string head = std::string(kPrefix) + std::to_string(c.call_id) + ", " +
+                             (c.answer.ok ? "true" : "false") + ", ";
     ASSERT_EQ(expression.substr(0, head.size()), head);
     ASSERT_EQ(expression.back(), ')');
     // Drops the head in front and the closing parenthesis at the end. For the "failure" case this
@@ -60,6 +67,37 @@
     EXPECT_EQ(value.get<std::string>(), c.value_text);
 }
 
+TEST_P(Settling, CarriesTheAnswerAsOneStringLiteral) {
+    const auto& c = GetParam();
+    expect_settling(nlohmann::json::parse(settle_params(c.context, c.call_id, c.answer)), c);
+}
+
+// The pipe ends a message at its first NUL byte, so the command around the parameters must stay
+// unfinished until its very last byte. The parameters read out of it at the other end must still
+// meet every check of expect_settling().
+TEST_P(Settling, CrossesThePipeInsideOneCommand) {
+    const auto& c = GetParam();
+    const std::string sent = command_message(
+        5, "Runtime.evaluate", settle_params(c.context, c.call_id, c.answer), "page-session");
+    ASSERT_FALSE(sent.empty());
+    const std::string_view bytes = sent;
+
+    MessageSplitter browser_end;
+    browser_end.feed(bytes.substr(0, bytes.size() - 1));
+    ASSERT_FALSE(browser_end.next().has_value()) << "a NUL byte before the end of the command";
+    browser_end.feed(bytes.substr(bytes.size() - 1));
+    const auto received = browser_end.next();
+    ASSERT_TRUE(received.has_value()) << "no NUL byte at the end of the command";
+    EXPECT_FALSE(browser_end.next().has_value());
+
+    const auto message = nlohmann::json::parse(*received, nullptr, false);
+    ASSERT_TRUE(message.is_object()) << *received;
+    EXPECT_EQ(message.at("id"), 5);
+    EXPECT_EQ(message.at("method").get<std::string>(), "Runtime.evaluate");
+    EXPECT_EQ(message.at("sessionId").get<std::string>(), "page-session");
+    expect_settling(message.at("params"), c);
+}
+
 // The expected values are JSON text, so string answers keep their quotes. One case holds a quote
 // and a parenthesis that would end the call if they were not escaped. In the last, the byte ff is
 // not valid UTF-8 and arrives as the replacement character, ef bf bd.
@@ -70,6 +108,17 @@
                     SettleCase{"object", success_answer(R"({"ssid":"a\"b","list":[1,2]})"),
                                R"({"ssid":"a\"b","list":[1,2]})"},
                     SettleCase{"failure", failure_answer("Command x not found"), R"("Command x not found")"},
+                    // Bare values reach the page as text too, not as values of script.
+                    SettleCase{"null_value", success_answer("null"), "null"},
+                    SettleCase{"false_value", success_answer("false"), "false"},
+                    SettleCase{"closing_the_call_in_a_failure", failure_answer(R"("), alert(1), (")"),
+                               R"("\"), alert(1), (\"")"},
+                    // A NUL, already escaped in the answer or raw in the failure text, arrives as
+                    // its JSON escape.
+                    SettleCase{"escaped_nul", success_answer(R"("a\u0000b")"), R"("a\u0000b")"},
+                    SettleCase{"raw_nul_in_a_failure", failure_answer("a\0b"s), R"("a\u0000b")"},
+                    // 2^32 + 7 and 2^33 + 31: cut to 32 bits they would be the usual 7 and 31.
+                    SettleCase{"ids_beyond_32_bits", success_answer("true"), "true", 4294967303, 8589934623},
                     SettleCase{"closing_the_call_in_the_text", success_answer(R"("\"), alert(1), (\"")"),
                                R"("\"), alert(1), (\"")"},
                     SettleCase{"controls_and_separators",
